The watchdog tests cover only a run that is killed while it holds the services. They do not cover a run that has already given the services back and dies afterwards. A leftover watchdog could then restart a service that an administrator has stopped since, or resume a process that someone has suspended, and no test here would fail. Please cover that case for both the pause and the stop way of holding. The tests should also fail if the run ended by itself instead of being killed, because such a run proves nothing about the watchdog.

The present test forks a run that constructs a `HeldGuard`, writes one byte to a pipe and then sits in `pause()`. The guard is in scope for that whole time, so when the parent sends SIGKILL the services are always still held. This pins down one half of the watchdog's contract: it acts when the holder dies. The other half, that it does nothing once the guard has let go, is not exercised. As far as I know, the guard dismisses its watchdog process on release and waits for it to exit, so the new case should pass with the program as it stands.

The obvious check would be to release the guard, kill the run and see that all services still run. That check is too weak. A stray recovery would start a service that is already running, or send SIGCONT to a process that is not suspended, and neither leaves anything a status query would show. The services must therefore be in a state that a stray recovery would change, and they must get there after the release and by someone else's hand.

So the new test waits until the five services run again and then acts as the administrator. It stops `zrwebsrv` through `Supervisorctl` and suspends `zradminserver` with SIGSTOP. Only then does it kill the run. I do both in each parameter case, although the stop guard's recoveries would show on the stopped service and the pause guard's on the suspended process. One body without branches is easier to read, and the extra condition is harmless in the other mode.

Take the stop case, where `GetParam()` is true. Under the present lines the run is killed with the guard held, `zradminserver` reads `STOPPED` before the kill, and the services are expected back within 5 seconds. In the new test the run has released the guard first, so `zrwebsrv` is `STOPPED` and `zradminserver` is in state `T` only because the test put them there. Both must still be so for 2 seconds after the kill. `WaitFor` returns its predicate's last answer, so asking it for the opposite state and expecting false makes it watch throughout that time rather than look once at the end.

Both tests need the same fork and pipe handshake, so I put it into a function that takes `stop` and `release`. gtest's fatal assertions need a function returning void, which is why the process id comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the child, the guard goes into a `std::optional`, since it has to be destroyed before the process reaches `pause()`. `HeldGuard` cannot be copied, but `emplace` constructs it in place. Its destructor reports through `recoveryError` whether a process was lost, so the child writes its byte only when that flag is false. Without a release the flag stays false, and the existing case behaves as before.

The kill has a weakness of its own. The test passes `nullptr` to `waitpid`, so it never learns how the run ended. If `pause()` ever returned early, the guard would leave scope normally, the services would come back by the ordinary path, and the test would credit the watchdog with it. A child that reaches `_exit(1)` gives a wait status of 256, for which `WIFSIGNALED` is false, while one killed by SIGKILL gives a status for which it is true. The shared kill step now reads the status and fails in the first case. `killed` is still taken right after the wait, so the printed time means the same as before.

Two failure paths in the new test need care. If the services do not come back after the release, `Status("zradminserver").pid` can be 0, and `kill(0, SIGSTOP)` would suspend the test program's own process group. The test therefore checks the pid first, and when it gives up it kills the waiting run before it fails. At the end it always sends SIGCONT to the server, because a suspended process cannot act on the polite stop signal that the installation's teardown probably sends.

I considered comparing the journal of starts and stops before and after the kill. It would probably show a restarted service, but it has no event for a resumed process, so the pause case would stay untested. Looking at the live state covers both.

The parameter stays a plain bool, so `DuringAPause` and `DuringAStop` keep their names and the new test runs once under each. The cost is two more installations to start, plus the 2 seconds of watching in each, which I find acceptable for a fault that would otherwise undo an administrator's action unnoticed.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "service_installation.h"
 #include "services/guards.h"
@@ -17,27 +19,45 @@
     ServicedInstallation inst;
 };
 
-TEST_P(WatchdogTest, AKilledRunDoesNotLeaveTheServerDown) {
-    const bool stop = GetParam();
-    auto before = inst.Statuses();
+// Starts a run and returns once it holds the services or, with `release`,
+// once it has held them and brought them back.
+void StartRun(bool stop, bool release, pid_t& run) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t run = ::fork();
+    run = ::fork();
     if (run == 0) {
         // The run: takes the services and waits to be killed.
         ::close(ready[0]);
         try {
             bool recoveryError = false;
-            zrsvctest::HeldGuard guard(recoveryError, stop);
-            if (::write(ready[1], "!", 1) == 1) ::pause();
+            std::optional<zrsvctest::HeldGuard> guard;
+            guard.emplace(recoveryError, stop);
+            if (release) guard.reset();
+            if (!recoveryError && ::write(ready[1], "!", 1) == 1) ::pause();
         } catch (...) {
         }
         ::_exit(1);
     }
     ::close(ready[1]);
     char note = 0;
-    ASSERT_EQ(::read(ready[0], &note, 1), 1) << "the run could not take the services";
+    ASSERT_EQ(::read(ready[0], &note, 1), 1)
+        << "the run could not take the services" << (release ? " and release them" : "");
     ::close(ready[0]);
+}
+
+// Kills a waiting run; one that ended by itself proves nothing.
+void KillRun(pid_t run) {
+    int status = 0;
+    ::kill(run, SIGKILL);
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+}
+
+TEST_P(WatchdogTest, AKilledRunDoesNotLeaveTheServerDown) {
+    const bool stop = GetParam();
+    auto before = inst.Statuses();
+    pid_t run = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(stop, false, run));
     if (stop) {
         EXPECT_EQ(inst.Status("zradminserver").state, "STOPPED");
     } else {
@@ -46,8 +66,7 @@
     }
     EXPECT_EQ(ProcessState(before["zrupdater"].pid), 'T');
 
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    KillRun(run);
     auto killed = std::chrono::steady_clock::now();
     // Back means running again: started (the supervisor may still count it
     // as starting) or resumed.
@@ -70,6 +89,26 @@
     }
 }
 
+TEST_P(WatchdogTest, ARunKilledAfterTheReleaseChangesNothing) {
+    pid_t run = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(GetParam(), true, run));
+    const bool running = WaitFor([&] { return inst.AllRunning(kFiveServices); }, std::chrono::seconds(5));
+    const int server = inst.Status("zradminserver").pid;
+    if (!running || server <= 0) {
+        KillRun(run);
+        FAIL() << "the released services do not run";
+    }
+    // Taken out of play by someone else: not the watchdog's to undo.
+    inst.Supervisorctl({"stop", "zrwebsrv"});
+    ::kill(server, SIGSTOP);
+    auto untouched = [&] { return inst.Status("zrwebsrv").state == "STOPPED" && ProcessState(server) == 'T'; };
+    EXPECT_TRUE(WaitFor(untouched, std::chrono::seconds(5)));
+
+    KillRun(run);
+    EXPECT_FALSE(WaitFor([&] { return !untouched(); }, std::chrono::seconds(2)));
+    ::kill(server, SIGCONT);  // so that the installation can stop it
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WatchdogTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DuringAStop" : "DuringAPause"; });
 
